Fields with quotes come out wrong in several situations. When the format trims blanks, ` "ab"` keeps its opening quote, `"ab" ,` runs on past its delimiter, and `5 "` loses its quote. Without trimming, `"a"b""c"d"` loses the quote before d, and an empty quoted field that ends the source, as in `a,""`, is dropped. Columns then shift or go missing without an error. Trimmed blanks around a quoted field should be ignored, quotes that are content should stay in the text, and a closing quote at the end of the source should complete its field, even an empty one.

The faults come from the way the state machine in parse() handles quotes, and from the reduction of doubled quotes when a field is read. I take them together because each one gives a field with quotes the wrong text or the wrong extent, and four of the five sit in the same few branches.

The first fault is a blank before the opening quote. For `x, "ab"` and a line feed, with the space as a trim character, parse_field() skips the blank and sets field_start_ to 3, which is the quote itself. The quote branch then sees field_length_ equal to 0 and opens the quoted field, but it assigns field_start_ only when that is negative. The start stays at 3, the next run of content is measured from there, and the field reads `"ab` instead of `ab`.

The second fault is a blank after the closing quote. The present code looks at exactly one byte after the quote. A blank is neither a delimiter, a line end nor a quote, so the quote is counted as content and quote_escape_ stays set. For `x, "ab" ,y` and a line feed as the whole source, the second field swallows the delimiter and the line end and becomes `"ab" ,y` plus the line feed. The row has two fields where it should have three: x, ab and y.

The third fault is in the counting. parse_field() takes trailing blanks off field_length_, but the quote branches then add 1 or 2 to that reduced number. For `5 ",y` the run `5 ` is trimmed to length 1, the quote raises the length to 2, and the stored text is `5 ` with a blank where the quote should be. More content after the quote hides this, because parse_field() measures again from field_start_. The mistake therefore shows only when the quote comes last in the field.

I fix the third fault by measuring instead of counting. In the quote branches field_length_ becomes the position after the quote minus the row start and the field start. For `5 ",y` that is 3 - 0 - 0, so the text is `5 "`. A quote that directly follows content gets the same length as today, since there the incremented count and the measured distance agree.

For the opening quote I let the branch step over the quote and any trim characters after it, and then always assign field_start_. Blanks just inside the quotes are already left to parse_field() to skip, so `" ab"` still starts at a. The benefit is that the start is known from the opening quote onwards, which the measured lengths rely on. In the first example field_start_ becomes 4 and the length 2.

For the closing quote I want a lookahead over padding. A doubled quote has to be checked first, on the very next byte, so that `"a"" ,b"` stays one field. After that, trim characters are passed over, and a delimiter or line end behind them makes the quote a closing one. The parser continues at that delimiter, so the padding never enters the field. A line end must not count as padding even if someone lists it as a trim character, because it has to end the row; the lookahead therefore passes only bytes that are also NOT_SPECIAL.

One alternative is to close the field at the quote and let the main loop meet the blanks as ordinary bytes. That would call parse_field() again, which measures from field_start_ up to the delimiter and would put the closing quote back into the text. Another closed state would need a new member in the class, while a lookahead can live in local functions of this file. It rescans a run of blanks once when the quote turns out to be content, which is cheap.

The lookahead can reach the end of the chunk without finding an answer. Today a quote on the last byte returns row_start_, so the row is read again with the next chunk. The same has to hold when only padding follows the quote, since the next chunk may bring a delimiter or more content. With more input I return row_start_ in both situations. No row is lost, because the row had no line end in this chunk anyway.

At the end of the source that return leads to the fifth fault. end_feed() stores a field only if field_length_ is above 0 or the last byte is a delimiter. For `a,""` neither is true, so the row has one field. Padding would make this more common, because `a,"" ` would now have length 0 too, whereas today it yields a stray quote as its second field. So parse() stores the field itself when a closing quote ends the source. field_length_ is then back at 0 and the last byte is a quote or padding, so end_feed() does not store the field twice; it still pushes the row, because the row has records. An opening quote with nothing after it does not take this path and still adds no field.

The capacity argument in parse_chunk_at() survives. Each stored field uses up a delimiter or a line end, except the last one of the source, so length + 1 records remain enough. The comment there names end_feed() as the only origin of that extra record, which is no longer accurate, so its wording has to change.

The fourth fault is in field_text(). The skip flag is set by one quote and cleared only by the next one, however far away it is. The content of `"a"b""c"d"` is `a"b""c"d`, so the first quote stays, the second is dropped, the third stays and the fourth is dropped, which gives `a"b"cd`. Pairing only neighbouring quotes gives `a"b"c"d`. Fields whose quotes are all doubled read the same as before, because every pair still loses its second quote.

One result changes for input that is already malformed. With trimming on, a lone quote inside a quoted field followed by blanks and a delimiter now closes the field, where today it counts as content. The two readings cannot both hold, and padding before a delimiter is the far more likely meaning. Without trim characters the lookahead passes over nothing, so a quote closes its field on the same next bytes as now. The default policy of the format skips rows whose length differs from the header, so today a shifted or shortened row probably disappears without any message.

Tests should pin down the text and the field count for `x, "ab" ,y` with the space trimmed, and `5 ",y` in the same format. They should also cover `"a"b""c"d"` without trimming, and `a,""` and `a,"" ` at the end of the source, the latter trimmed. A chunk size that cuts between a closing quote and the delimiter after its padding would cover the re-read. A case with blanks inside the quotes should show that those are still trimmed, and `"a"" ,b"` should remain a single field.

@@ -5,6 +5,7 @@
  * Finished fields become records relative to their row's start, and finished rows go to the queue,
  * so an output must be set before parsing. An unfinished last row is parsed again from its start
  * in the next chunk. Doubled quotes are marked while parsing and reduced when a field is read.
+ * Trim characters between the quotes of a field and its delimiters are skipped.
  */
 #include "csv/csv_parser.h"
 
@@ -107,6 +108,52 @@
     // afterwards.
     cond_.wait(guard, [&] { return !waitable_ || rows_.size() >= notify_size_; });
 }
+
+// ---- quotes and padding ---------------------------------------------------
+
+namespace {
+
+// What a quote inside a quoted field is. LAST: only padding follows it in the chunk.
+enum class QuoteRole { CLOSING, DOUBLED, CONTENT, LAST };
+
+// Judges the quote at `pos` by the bytes after it; `next` receives where parsing goes on.
+QuoteRole quote_role(std::string_view in, std::size_t pos, const ParseFlagMap& flags,
+                     const WhitespaceMap& ws, std::size_t& next) {
+    const auto flag_at = [&](std::size_t i) { return flags[static_cast<unsigned char>(in[i])]; };
+    next = pos + 1;
+    if (next < in.size() && flag_at(next) == QUOTE) {
+        ++next;
+        return QuoteRole::DOUBLED;
+    }
+    // A line end is never padding, even when the format trims it: it has to end the row.
+    std::size_t after = next;
+    while (after < in.size() && ws[static_cast<unsigned char>(in[after])] &&
+           flag_at(after) == NOT_SPECIAL)
+        ++after;
+    if (after < in.size() && flag_at(after) < DELIMITER) return QuoteRole::CONTENT;
+    next = after;
+    return after == in.size() ? QuoteRole::LAST : QuoteRole::CLOSING;
+}
+
+// The length of the text from `start` to `end` without the trim characters at its end.
+std::size_t trimmed_length(std::string_view in, std::size_t start, std::size_t end,
+                           const WhitespaceMap& ws) {
+    while (end > start && ws[static_cast<unsigned char>(in[end - 1])]) --end;
+    return end - start;
+}
+
+// Keeps one quote of each neighbouring pair: a""b becomes a"b. A quote that stands alone stays.
+std::string reduce_doubled_quotes(std::string_view text, const ParseFlagMap& flags) {
+    const auto is_quote = [&](char c) { return flags[static_cast<unsigned char>(c)] == QUOTE; };
+    std::string reduced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        reduced += text[i];
+        if (is_quote(text[i]) && i + 1 < text.size() && is_quote(text[i + 1])) ++i;
+    }
+    return reduced;
+}
+
+}  // namespace
 
 // ---- the chunk parser -----------------------------------------------------
 
@@ -159,11 +206,10 @@
     if (field_start_ < 0) field_start_ = static_cast<long long>(data_pos_ - row_start_);
     // Runs of ordinary bytes are the bulk of a file: no class switch per byte.
     while (data_pos_ < in.size() && compound_flag(in[data_pos_]) == NOT_SPECIAL) ++data_pos_;
-    // With blanks trimmed, " ab ," starts at 1 and stops at the delimiter at 4, giving length 3;
-    // the loop below takes off the last blank and leaves 2.
-    field_length_ = data_pos_ - (static_cast<std::size_t>(field_start_) + row_start_);
-    for (std::size_t j = data_pos_; field_length_ > 0 && j > 0 && ws(in[j - 1]); --j)
-        --field_length_;
+    // With blanks trimmed, " ab ," starts at 1 and stops at the delimiter at 4; without the last
+    // blank the length is 2.
+    field_length_ = trimmed_length(in, static_cast<std::size_t>(field_start_) + row_start_,
+                                   data_pos_, ws_flags_);
 }
 
 std::size_t IBasicCSVParser::parse(bool more_input) {
@@ -210,37 +256,42 @@
                 parse_field();
                 break;
             case QUOTE_ESCAPE_QUOTE: {
-                // The next byte decides whether this quote closes the field or is doubled. With
-                // none in this chunk, the row is read again with the next one. At the end of the
-                // source, end_feed() stores what was gathered: ab for a last field "ab".
-                if (data_pos_ + 1 == in.size()) return row_start_;
-                const ParseFlags next = flag(in[data_pos_ + 1]);
-                if (next >= DELIMITER) {
-                    quote_escape_ = false;
-                    ++data_pos_;
-                } else if (next == QUOTE) {
-                    data_pos_ += 2;
-                    field_length_ += 2;
-                    field_has_double_quote_ = true;
-                } else {
-                    ++field_length_;
-                    ++data_pos_;
+                std::size_t next = 0;
+                switch (quote_role(in, data_pos_, parse_flags_, ws_flags_, next)) {
+                    case QuoteRole::LAST:
+                        // With more input, the row is read again with the next chunk. At the end
+                        // of the source the quote closes its field, even an empty one: a,"" has
+                        // two fields.
+                        if (more_input) return row_start_;
+                        quote_escape_ = false;
+                        push_field();
+                        break;
+                    case QuoteRole::CLOSING:
+                        quote_escape_ = false;
+                        break;
+                    case QuoteRole::DOUBLED:
+                        field_has_double_quote_ = true;
+                        [[fallthrough]];
+                    case QuoteRole::CONTENT:
+                        // Measured, not counted up: blanks before the quote were trimmed off.
+                        field_length_ = next - row_start_ - static_cast<std::size_t>(field_start_);
+                        break;
                 }
+                data_pos_ = next;
                 break;
             }
             default:  // a quote outside a quoted field
+                ++data_pos_;
                 if (field_length_ == 0) {
                     quote_escape_ = true;
-                    ++data_pos_;
                     // The start is set here because a doubled quote may come next, which does not
                     // pass through parse_field(): in """a" the content starts at 1 and is ""a.
-                    // Before a trim character it is left to parse_field(), which skips that first.
-                    if (field_start_ < 0 && data_pos_ < in.size() && !ws(in[data_pos_]))
-                        field_start_ = static_cast<long long>(data_pos_ - row_start_);
+                    // Blanks before the quote have left the start at the quote itself.
+                    while (data_pos_ < in.size() && ws(in[data_pos_])) ++data_pos_;
+                    field_start_ = static_cast<long long>(data_pos_ - row_start_);
                 } else {
-                    // After content, a quote is content.
-                    ++field_length_;
-                    ++data_pos_;
+                    // After content, a quote is content, along with any blanks before it.
+                    field_length_ = data_pos_ - row_start_ - static_cast<std::size_t>(field_start_);
                 }
                 break;
         }
@@ -252,7 +303,8 @@
     const std::string_view in = data_->data;
     const bool ends_with_delimiter = !in.empty() && flag(in.back()) == DELIMITER;
     // Finishes a last row without a line end: "a," gets its second, empty field here, while after
-    // "a" and a line feed nothing is open and no row is added.
+    // "a" and a line feed nothing is open and no row is added. A field whose closing quote ends
+    // the source is stored by parse() already, and its row is pushed here.
     if (field_length_ > 0 || ends_with_delimiter) push_field();
     if (data_->fields.size() > row_fields_) push_row();
 }
@@ -260,7 +312,7 @@
 void IBasicCSVParser::parse_chunk_at(std::size_t& position, std::size_t source_size,
                                      std::size_t chunk_size) {
     const std::size_t length = data_->data.size();
-    // Each record but a last one from end_feed() uses up at least one delimiter or line end byte,
+    // Each record but the last one of the source uses up at least one delimiter or line end byte,
     // hence one more than the bytes.
     data_->fields.reserve(length + 1);
     position += length;
@@ -337,21 +389,7 @@
     std::lock_guard<std::mutex> guard(data_->reduced_lock);
     auto it = data_->reduced.find(index);
     if (it == data_->reduced.end()) {
-        // Every second quote of the field is dropped: "" becomes ".
-        std::string reduced;
-        // For a""b the first quote sets skip and is kept, the second clears it and is dropped,
-        // leaving a"b.
-        bool skip = false;
-        for (char c : text) {
-            if (data_->parse_flags[static_cast<unsigned char>(c)] == internals::QUOTE) {
-                if (skip) {
-                    skip = false;
-                    continue;
-                }
-                skip = true;
-            }
-            reduced += c;
-        }
+        std::string reduced = internals::reduce_doubled_quotes(text, data_->parse_flags);
         // Adding to an unordered_map does not move its strings, so views handed out earlier stay
         // valid as long as the chunk.
         it = data_->reduced.emplace(index, std::move(reduced)).first;
